SceneNodePool does not survive being called again by the objects it is handling. If a copy's ResetStatus asks for another object of the same name, it is given the very copy being reset, and the requests recurse without end. If a new copy's Awake empties the pool, or an OnDisable run by CloseSceneNodeWithKey changes the list being closed, the pool goes on using memory that may be gone. Such calls should be safe: a copy being handed out must not be offered to anyone else, and ordinary requests must behave as they do now.

The pool treats a copy as free when it is alive and IsActiveSelf is false. That is the test in both CreateObject loops and in GetObjectByName. It is correct between calls to the pool, but it is not correct during one, because a reused copy has its pose and state restored while it is still inactive. During that interval the copy is already promised to a caller and still looks free.

The state is restored through IReset::ResetStatus, which is game code and may do anything, including asking the pool for another object. Suppose the list for "Blood" holds one inactive copy A, and its ResetStatus requests "Blood" again. Under the present lines the inner loop starts from the front, finds A inactive, and resets it a second time. That reset makes the same request, and the recursion ends only when the stack overflows.

A second problem is the reference named copies. Both pooled overloads take it from ObjectPools before they look for a free copy, and use it again after Instantiate to add the new one. The present comment points out that a std::map reference stays valid while other names are added, which is true, but removal does invalidate it. Instantiate runs Awake and OnEnable during the call, so a component can call RemoveAll or RemoveKey there, and emplace_back then writes into a destroyed vector.

CloseSceneNodeWithKey has the same weakness in another form. It walks found->second directly and deactivates each copy as it goes, and deactivation runs OnDisable. If an OnDisable requests enough objects of that name for the pool to make a new one, the vector grows and may reallocate under the running loop. If it calls RemoveAll, the vector no longer exists when the loop moves to its next element.

I do not know of a component that does any of this today, and most of them probably only touch their own state. UILoadingPanel does call RemoveAll and several effects close themselves through the pool, so calls into it from component code are already normal. The failures would be a stack overflow or silent memory corruption, and neither points back at the pool.

For the first problem I want the pool to know which copies are being prepared. A small scoped object, Preparation, records a copy when its hand-out begins and forgets it when the hand-out returns. FindFree then passes over recorded copies as well as destroyed and active ones. Activating the copy before its reset would also hide it from the inner request, but OnEnable would then run with the old state, and the present comment says the order exists to avoid exactly that.

The record is a vector local to this source file rather than a member of the class. The pool is a singleton, so one record is enough, and the class interface has no reason to expose it. Nested requests run to completion inside the outer one, so the entries are added and removed in strict stack order and the destructor can simply remove the last one. Using a destructor also matters when ResetStatus throws: the copy leaves the record during unwinding, whereas a manual removal after the reset would be skipped and the copy would never be offered again.

With this in place the "Blood" example ends. The outer request records A and starts its reset, and the inner request finds A recorded. With no other copy in the list it makes a new one, B, adds it and returns it. The outer request then finishes and returns A, so each caller holds its own object. If there were further free copies, each nested request would take a different one, so the depth is bounded by the number of free copies.

For the second problem I look the list up again after the new copy has been made, instead of keeping a reference across Instantiate. Suppose the first "Blood" copy calls RemoveAll in its Awake. Today the reference obtained beforehand points into a map that has been replaced. With the later lookup, ObjectPools creates a fresh list for "Blood" and the new copy becomes its only entry, so it can be closed and reused like any other. In the overload that copies a live object, the lookup also has to come after made->SetActive(true), since that call can run component code too.

That overload needs one more precaution. The live original's name can be changed by code that runs while the copy is made, and a second GetName would then choose another list. I therefore keep the name by value from the start, so the copy still goes into the list that was searched. A Template offers no way to change its name, so asking it twice is fine. The early return for a failed copy stays before the insertion, so a null copy still does not enter the list.

For closing by name I first collect the copies that are active and then close those. The collected handles are Refs, so a copy whose destruction takes effect reads as null, and CloseSceneNodeImmediately already ignores null. Collecting only the active ones is deliberate: a copy that was free when the close began, and that an OnDisable then puts to use, is not closed by mistake. With a list of A and B active and C inactive, the walk closes A and B and leaves C alone, whatever happens to the list meanwhile.

GetObjectByName should use the same definition of free, otherwise a ResetStatus that looks a copy up by name could still obtain the one being handed out. Outside a hand-out the record is empty, so it gives the same answer as now, and two calls in a row still return the same copy. The same holds for ordinary creation: the search order, the pose, the order of the reset and the activation, and the sibling order do not change.

The tests should use small components that call back into the pool. One requests its own template from ResetStatus and checks that the inner and outer objects differ. One calls RemoveAll from Awake and checks that the list then holds exactly the new copy. One requests several objects from OnDisable during CloseSceneNodeWithKey and checks that the other copies in use are still closed. A ResetStatus that throws once is worth covering too, followed by a request that must get the same copy back.

@@ -1,7 +1,9 @@
 /*
  * Hands out scene objects from lists kept by name: the first live inactive copy is placed, reset
  * and activated, and when there is none a new copy is made and added. An object counts as free
- * when it is inactive, so closing it is what returns it to its list. Templates and live originals
+ * when it is inactive and not just being handed out, so closing it is what returns it to its list.
+ * Resetting, activating, making and closing copies run game code, which may call the pool again,
+ * so no list is walked or held by reference across those steps. Templates and live originals
  * of the same name share one list. Delayed closing runs as routines on this component, and
  * RemoveKey and RemoveAll destroy the copies as well as forgetting them.
  */
@@ -11,19 +13,56 @@
 #include "engine/core/Object.h"
 #include "game/framework/resources/IReset.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using CopyList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The copies being handed out at this moment, the innermost request last. They may still be
+// inactive, but they are already promised to a caller.
+std::vector<const engine::SceneObject*> preparing;
+
+// Keeps a copy from being offered again while it is placed, reset and activated. Requests nest
+// strictly, so the last entry is always the one to drop, also when ResetStatus throws.
+class Preparation
+{
+public:
+    explicit Preparation(const engine::SceneObject* copy) { preparing.push_back(copy); }
+    ~Preparation() { preparing.pop_back(); }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+};
+
+bool IsPreparing(const engine::SceneObject* copy)
+{
+    return std::find(preparing.begin(), preparing.end(), copy) != preparing.end();
+}
+
+// The first copy that can be handed out, or null. Passes over copies that were destroyed, which
+// read as null, copies still in use and copies being handed out.
+engine::SceneObject* FindFree(const CopyList& copies)
+{
+    for (const engine::Ref<engine::SceneObject>& ref : copies) {
+        engine::SceneObject* copy = ref.Get();
+        if (copy && !copy->IsActiveSelf() && !IsPreparing(copy)) return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::SceneObject* SceneNodePool::CreateObject(const engine::Template* original, engine::Vector3 position,
                                                  engine::Quaternion rotation)
 {
     if (!original) throw engine::MissingReferenceError("SceneNodePool.CreateObject was given no template.");
-    // Creates an empty list for a new name; a std::map reference stays valid while other names are
-    // added.
-    auto& copies = ObjectPools[original->GetName()];
-    for (const engine::Ref<engine::SceneObject>& ref : copies) {
-        engine::SceneObject* copy = ref.Get();
-        // Passes over copies that were destroyed, which read as null, and copies still in use.
-        if (!copy || copy->IsActiveSelf()) continue;
+    // Creates an empty list for a new name.
+    if (engine::SceneObject* copy = FindFree(ObjectPools[original->GetName()])) {
+        const Preparation preparation(copy);
         copy->GetTransform()->SetPosition(position);
         copy->GetTransform()->SetRotation(rotation);
         // Pose and state are restored while the copy is still inactive, so it is activated with
@@ -34,7 +73,8 @@
         return copy;
     }
     engine::SceneObject* made = engine::Instantiate(*original, position, rotation);
-    copies.emplace_back(made);
+    // Looked up only now: the copy's Awake and OnEnable have run and may have removed the list.
+    ObjectPools[original->GetName()].emplace_back(made);
     return made;
 }
 
@@ -49,10 +89,10 @@
 engine::SceneObject* SceneNodePool::CreateObject(engine::SceneObject* original, engine::Transform* parent)
 {
     if (!original) throw engine::MissingReferenceError("SceneNodePool.CreateObject was given no object to copy.");
-    auto& copies = ObjectPools[original->GetName()];
-    for (const engine::Ref<engine::SceneObject>& ref : copies) {
-        engine::SceneObject* copy = ref.Get();
-        if (!copy || copy->IsActiveSelf()) continue;
+    // Held by value: a live object can be renamed by the code that runs while it is copied.
+    const std::string name = original->GetName();
+    if (engine::SceneObject* copy = FindFree(ObjectPools[name])) {
+        const Preparation preparation(copy);
         // Parent first: the sibling order set next counts among this parent's children.
         copy->GetTransform()->SetParent(parent, false);
         copy->GetTransform()->SetAsLastSibling();
@@ -65,7 +105,8 @@
     // A failed copy must not enter the list.
     if (!made) return nullptr;
     made->SetActive(true);
-    copies.emplace_back(made);
+    // After the activation, which may also run code that removes the list.
+    ObjectPools[name].emplace_back(made);
     return made;
 }
 
@@ -74,9 +115,7 @@
 {
     const auto found = ObjectPools.find(name);
     if (found == ObjectPools.end()) return nullptr;
-    for (const engine::Ref<engine::SceneObject>& ref : found->second)
-        if (engine::SceneObject* copy = ref.Get(); copy && !copy->IsActiveSelf()) return copy;
-    return nullptr;
+    return FindFree(found->second);
 }
 
 void SceneNodePool::Reset(engine::SceneObject* object)
@@ -106,7 +145,12 @@
 {
     const auto found = ObjectPools.find(name);
     if (found == ObjectPools.end()) return;
+    // Collected first: an OnDisable may add to the list or remove it. A copy that is free now and
+    // is handed out during the close stays open.
+    CopyList inUse;
     for (const engine::Ref<engine::SceneObject>& ref : found->second)
+        if (const engine::SceneObject* copy = ref.Get(); copy && copy->IsActiveSelf()) inUse.push_back(ref);
+    for (const engine::Ref<engine::SceneObject>& ref : inUse)
         CloseSceneNodeImmediately(ref.Get());
 }
 
